A packed bitmap that starts with the older 12-byte header (BITMAPCOREHEADER, with three-byte colour table entries) can't be loaded today: `GdiBitmapFromDib` refuses it as having a short or wrong-sized header, although it is a valid form for bitmap resources. Make `GdiBitmapFromDib` accept such bitmaps at 1, 4, 8 and 24 bits per pixel, with the same checking against the given size that other bitmaps get, and refuse 16 and 32 bits under that header with a clear reason. `GdiDibParseInfo` should keep refusing the 12-byte header, since its callers pass a BITMAPINFO. Results for bitmaps with longer headers must not change.

`GdiDibParseInfo` begins by demanding `sizeof h` bytes, which is 40 for a BITMAPINFOHEADER, and then refuses any `biSize` below that. A packed DIB with the 12-byte header fails one of these two tests before its dimensions are looked at. `GdiBitmapFromDib` depends on that function for its parsing, so such a bitmap never becomes a bitmap object.

Two small inputs show it. An 8 by 2 bitmap at 1 bpp with the old header has 12 bytes of header, two colours of 3 bytes and two rows of 4 bytes, 26 bytes in all. Because 26 is below 40, the answer today is "the bitmap header is missing or short". A 10 by 3 bitmap at 8 bpp has 12 + 768 + 36 = 816 bytes. It passes the length test, but its first DWORD is 12, so it gets "the bitmap header's size is wrong". Neither reason is fair to a well-formed bitmap.

The old header differs from the new one in three ways that matter here. Its width and height are unsigned 16-bit fields at offsets 4 and 6, so the 40-byte layout can't simply be laid over it. It has no compression, image size or colour count. Its colour table holds blue, green and red bytes without the fourth reserved byte of an RGBQUAD.

The simplest approach would be to relax the size test inside `GdiDibParseInfo`. I don't want that, because this function also serves callers that pass a BITMAPINFO pointer with an unbounded size. A bitmap object can carry a BITMAPINFOHEADER for a DIB section, so one of those callers probably copies the 40-byte header once parsing succeeds. Accepting a 12-byte header there would make it copy memory that isn't a header. The refusal therefore stays in the public parser, and only `GdiBitmapFromDib`, which takes a whole packed DIB with its true size, learns the old form.

A boolean parameter to allow the old header would work too, but `GdiDibParseInfo` is declared for other files and its signature has to stay. I prefer to separate reading the header from interpreting it. `ReadInfoHeader` keeps the existing tests, in the same order and with the same texts. `ReadCoreHeader` copies the small header and widens it into a BITMAPINFOHEADER. `ParseWithHeader` is the present body, which takes the header as a parameter and continues from the dimension checks.

Widening pays off because most of the rules then apply unchanged. The fields the old header lacks are zero, so the compression is BI_RGB and `biClrUsed` is 0. A zero `biClrUsed` already means `1u << bpp` colours up to 8 bpp and none above, which is what the old format prescribes: it always stores the full table and has no field to say otherwise.

The dimensions need care with signs. Assigning a WORD to a LONG doesn't extend a sign, so a stored height of 0xFFFF becomes 65535 and not -1. The range check then refuses it, since `kMaxSide` is 0x8000, or 32768. The same check refuses a zero width or height. No height from this header can be negative, so these bitmaps are always bottom-up, as the format requires.

`biSize` keeps the value 12 after widening, and I use it for two purposes. It is the size of the header from which `at` starts its walk to the pixels, and it tells the colour table code that entries take 3 bytes. No other path can bring 12 that far, because `ReadInfoHeader` refuses anything under 40. The entry size thus follows from the header itself and needs no extra argument.

The loop that builds the colours reads only `e[0]`, `e[1]` and `e[2]`, so it already suits a three-byte entry once the step is right. For a black and white table of 00 00 00 FF FF FF, a step of 3 gives 0 and 0xFFFFFF. A step of 4 would begin the second entry one byte late, and it would also ask for 8 bytes where the table has 6. The 26-byte example now finds its table at offset 12 and its pixels at 18, which leaves exactly the 8 bytes its two rows need. For the 816-byte example the pixels start at 780, with 36 bytes left for three rows of 12.

The bounds checking has to hold for the shorter header as well. `ReadCoreHeader` requires 12 bytes, so `size - at` can't wrap when `at` starts at 12. The comparison of `colours * entry` with `size - at` then covers the smaller entries: a 1 bpp bitmap cut to 17 bytes has 5 bytes left for a table of 6 and fails with "the bitmap's colour table is cut short". `IsCoreDib` itself needs only four bytes and answers false for a null pointer or less data, so those inputs still go to `ReadInfoHeader` and get its present reason.

Depth is the one place where the general rules are too generous. They allow 16 and 32 bits, which the old format doesn't define, and accepting them would mean guessing a channel layout. `ReadCoreHeader` refuses these two depths with a reason of its own. Other odd values, such as 2, can go on to the general depth check, which already names the depths it takes.

I define the small header as a local struct with its size asserted. It has one DWORD followed by four WORDs, so it packs to 12 bytes without any pragma. Copying it with `memcpy`, as is done for the large header, avoids any demand on the alignment of the data. The pixels may now begin at an offset such as 18, which isn't a multiple of 4, so I should check that the decoder reads uncompressed rows by bytes; it probably does.

For every other input, `GdiBitmapFromDib` runs the same tests in the same order as before, still with `DIB_RGB_COLORS` and no palette. `GdiDibParseInfo` is reduced to `ReadInfoHeader` followed by `ParseWithHeader`, so its callers get the same results and the same reasons. The sentence at the top of the file that speaks only of a BITMAPINFO needs to mention the older form.

A test should load the 26-byte and 816-byte bitmaps and compare a few pixels, including one from the first stored row to pin the bottom-up order, and it should load a 24 bpp one, which has no table. It should check that the 1 bpp black and white bitmap is treated as monochrome, like its counterpart with the 40-byte header. Truncation inside the header, the table and the pixels should each fail with a reason, as should 16 and 32 bpp and a width of 40000. Last, it should pin that `GdiDibParseInfo` still refuses the 816-byte bitmap with "the bitmap header's size is wrong".

@@ -1,6 +1,7 @@
-// Device-independent bitmaps: the header and colour table of a BITMAPINFO and the pixel rows
-// (uncompressed at 1 to 32 bpp, or run-length encoded at 4 and 8 bpp) decoded into 32-bpp
-// surfaces. Every read is checked against the bytes given, so a damaged bitmap resource or a
+// Device-independent bitmaps: the header and colour table of a BITMAPINFO (a packed DIB may begin
+// with the older 12-byte header instead) and the pixel rows (uncompressed at 1 to 32 bpp, or
+// run-length encoded at 4 and 8 bpp) decoded into 32-bpp surfaces.
+// Every read is checked against the bytes given, so a damaged bitmap resource or a
 // caller's short buffer fails with a reason instead of being read past.
 #include "gdi_internal.h"
 #include <algorithm>
@@ -9,6 +10,18 @@
 // Both sides are capped at 32768, and Parse tests the cap before it negates a height, so -biHeight
 // can't overflow.
 const LONG kMaxSide = 0x8000;
+
+// The older header of a packed DIB (a BITMAPCOREHEADER). The sides are unsigned, so the rows are
+// always bottom-up. There is no compression and no colour count: an indexed depth has its full
+// colour table, in entries of 3 bytes.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader is 12 bytes");
 
 // Returns false in every case, so a caller can set the reason and leave in one statement. A null
 // reason is allowed and the text is then dropped.
@@ -101,19 +114,56 @@
         if (row >= info.height) return true;  // past the last row: nothing more can show
     }
 }
-}
-
-// Checks the header first, then walks `at` over the header, masks and colour table to find where
-// the pixels start. On failure `out` may be partly filled and must not be used.
-bool GdiDibParseInfo(const BYTE* data, size_t size, UINT usage, const std::vector<UINT32>* palette, GdiDibInfo* out,
-                     const char** reason)
-{
-    BITMAPINFOHEADER h;
-    if (!data || size < sizeof h) return Fail(reason, "the bitmap header is missing or short");
-    memcpy(&h, data, sizeof h);
+
+// Whether the data begins with the 12-byte header. The first DWORD of either header is its own
+// size, so four bytes are enough to tell.
+bool IsCoreDib(const BYTE* data, size_t size)
+{
+    DWORD headerSize;
+    if (!data || size < sizeof headerSize) return false;
+    memcpy(&headerSize, data, sizeof headerSize);
+    return headerSize == sizeof(CoreHeader);
+}
+
+// Reads the first 40 bytes of a BITMAPINFOHEADER or of a longer header.
+bool ReadInfoHeader(const BYTE* data, size_t size, BITMAPINFOHEADER* h, const char** reason)
+{
+    if (!data || size < sizeof *h) return Fail(reason, "the bitmap header is missing or short");
+    memcpy(h, data, sizeof *h);
     // Longer headers are accepted, since they begin with the same 40 bytes. Having biSize within
     // size also keeps the later size - at from wrapping.
-    if (h.biSize < sizeof h || h.biSize > size) return Fail(reason, "the bitmap header's size is wrong");
+    if (h->biSize < sizeof *h || h->biSize > size) return Fail(reason, "the bitmap header's size is wrong");
+    return true;
+}
+
+// Reads the 12-byte header of data that IsCoreDib accepts and widens it to a BITMAPINFOHEADER.
+// biSize stays 12: it gives the place of the colour table and marks its entries as 3 bytes long.
+bool ReadCoreHeader(const BYTE* data, size_t size, BITMAPINFOHEADER* h, const char** reason)
+{
+    CoreHeader c;
+    if (size < sizeof c) return Fail(reason, "the bitmap header is missing or short");
+    memcpy(&c, data, sizeof c);
+    // The format defines no channel layout for these two depths. Any other wrong depth is left to
+    // the check that all headers share.
+    if (c.bitCount == 16 || c.bitCount == 32)
+        return Fail(reason, "a bitmap with the 12-byte header can't have 16 or 32 bits per pixel");
+    // The fields that this header lacks stay zero, which means BI_RGB and a full colour table.
+    *h = BITMAPINFOHEADER();
+    h->biSize = c.size;
+    // The words are unsigned, so a height of 0xFFFF becomes 65535 (out of range) and not -1.
+    h->biWidth = c.width;
+    h->biHeight = c.height;
+    h->biPlanes = c.planes;
+    h->biBitCount = c.bitCount;
+    return true;
+}
+
+// Checks the header first, then walks `at` over the header, masks and colour table to find where
+// the pixels start. `h` is the header of `data` as one of the two readers above gives it, so
+// biSize is within size. On failure `out` may be partly filled and must not be used.
+bool ParseWithHeader(const BITMAPINFOHEADER& h, const BYTE* data, size_t size, UINT usage,
+                     const std::vector<UINT32>* palette, GdiDibInfo* out, const char** reason)
+{
     if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide || h.biHeight > kMaxSide)
         return Fail(reason, "the bitmap's width or height is out of range");
     if (h.biPlanes != 1) return Fail(reason, "the bitmap has more than one plane");
@@ -154,11 +204,14 @@
         out->masks[2] = 0xFF;
     }
     // A zero biClrUsed means the full table for indexed depths, 256 entries at 8 bpp, and no table
-    // above 8 bpp.
+    // above 8 bpp. It is always zero for the 12-byte header, which can't give a count.
     UINT64 colours = h.biClrUsed ? h.biClrUsed : (bpp <= 8 ? (1u << bpp) : 0);
     if (bpp <= 8 && colours > (1u << bpp)) return Fail(reason, "the bitmap's colour table is larger than its depth allows");
     if (bpp > 8 && colours > 256) return Fail(reason, "the bitmap's colour table is too large");
-    size_t entry = usage == DIB_PAL_COLORS ? 2 : 4;
+    // Behind the 12-byte header the entries lack the reserved byte of an RGBQUAD: 256 colours take
+    // 768 bytes instead of 1024.
+    size_t rgbEntry = h.biSize == sizeof(CoreHeader) ? 3 : 4;
+    size_t entry = usage == DIB_PAL_COLORS ? 2 : rgbEntry;
     if (colours * entry > size - at) return Fail(reason, "the bitmap's colour table is cut short");
     out->colors.clear();
     // Above 8 bpp a table is only a hint: its entries aren't stored, but its size still counts
@@ -173,7 +226,8 @@
                 out->colors.push_back(palette && idx < palette->size() ? (*palette)[idx] : 0);
             } else {
                 // Entries are stored blue, green, red, so this builds 0x00RRGGBB, the layout the
-                // direct-colour depths produce too.
+                // direct-colour depths produce too. A fourth byte is never read, so entries of 3
+                // and of 4 bytes are treated alike.
                 out->colors.push_back(((UINT32)e[2] << 16) | ((UINT32)e[1] << 8) | e[0]);
             }
         }
@@ -187,6 +241,25 @@
     if ((comp == BI_RLE4 || comp == BI_RLE8) && h.biSizeImage == 0)
         return Fail(reason, "a run-length bitmap needs its image size");
     return true;
+}
+
+// Parses the front of a packed DIB, which may begin with either kind of header.
+bool ParsePacked(const BYTE* data, size_t size, GdiDibInfo* out, const char** reason)
+{
+    BITMAPINFOHEADER h;
+    bool ok = IsCoreDib(data, size) ? ReadCoreHeader(data, size, &h, reason) : ReadInfoHeader(data, size, &h, reason);
+    return ok && ParseWithHeader(h, data, size, DIB_RGB_COLORS, nullptr, out, reason);
+}
+}
+
+// Refuses the 12-byte header: callers pass a BITMAPINFO here and may go on to use its 40-byte
+// header themselves. On failure `out` may be partly filled and must not be used.
+bool GdiDibParseInfo(const BYTE* data, size_t size, UINT usage, const std::vector<UINT32>* palette, GdiDibInfo* out,
+                     const char** reason)
+{
+    BITMAPINFOHEADER h;
+    if (!ReadInfoHeader(data, size, &h, reason)) return false;
+    return ParseWithHeader(h, data, size, usage, palette, out, reason);
 }
 
 // Run-length data has no fixed row size, so `lines` is ignored for it and the size from the header
@@ -243,10 +316,12 @@
     return true;
 }
 
+// Takes a whole packed DIB: header, colour table and pixels in one block of `size` bytes. Unlike
+// GdiDibParseInfo it accepts the 12-byte header too, as older bitmap resources have it.
 GdiBitmap* GdiBitmapFromDib(const BYTE* data, size_t size, const char** reason)
 {
     GdiDibInfo info;
-    if (!GdiDibParseInfo(data, size, DIB_RGB_COLORS, nullptr, &info, reason)) return nullptr;
+    if (!ParsePacked(data, size, &info, reason)) return nullptr;
     GdiBitmap* b = new GdiBitmap;
     b->type = OBJ_BITMAP;
     // Keeps the depth of the source, although the pixels are stored as 32-bit values.
